When the MIX AUTO guide gets too little height, its contents spill out of the rectangles meant for them. The fader and padlock icons are painted over the button titles, the subtitle is left with a sliver, tile labels run into the values above them, and the close disc can be larger than the area that accepts the click. In a short layout, the icons, the button texts, the tile texts and the close button should each shrink to the height they are given, so the guide stays readable. At full size it must look as it does today.

The painting code takes its rectangles from a layout, but several things inside those rectangles have fixed pixel sizes. The icon is 64 px, the close disc is 30 px, and the fonts are requested at 21, 16, 15, 13.5 and 12.5 px. The clamps already in place, such as `std::min (content.getHeight(), 58.0f)`, suggest that shorter rectangles are expected. They limit the areas, however, and not what is painted into them, so the overflow starts as soon as the height runs out.

The icon shows this most clearly. A 204 px button has 172 px of content, of which 58 go to the texts and 114 to the icon, so 64 px fit easily. A 120 px button has 88 px of content, which leaves 30 for the icon. Measured from the top of the content, the 64 px icon centred in that space runs from -17 to 47, and the fader tracks run from -13 to 43. The title strip starts at 30, and a 16 px title centred in it covers 37 to 53, so the tracks cross the title.

With the new sizing, the icon is the smallest of 64 px and the width and height of `textBlock`. For the same 120 px button it becomes 30 px and fills exactly the space from 0 to 30. The tracks then run from 1.875 to 28.125 and no longer reach the title. The 204 px button still gets 64 px, because its 114 px of free height is not the limit, provided that its content is at least 64 px wide.

Changing the rectangle alone is not enough, because `faders` and `padlock` read only the icon's position and then add offsets meant for a 64 px square. Both need a scale, `icon.getWidth() / 64.0f`, applied to each offset, size, corner radius and the shackle's stroke thickness. I could instead put a scaling transform on the graphics context around the two calls. That would leave two helpers that accept a rectangle and ignore its size, which is the cause of this bug. Scaling inside them makes the parameter mean what it says.

The button texts have a similar problem one step further down. The title takes 30 px first and the subtitle gets what remains. If a 72 px button has 40 px of content, the subtitle is left with 10 px for a 13.5 px font. I divide the text height in the ratio 30 to 28, which gives about 20.7 and 19.3 px here, so both lines fit at their nominal sizes. With the full 58 px the split is exactly 30 and 28, as before.

In that 72 px button the icon space is zero, so the icon size becomes zero and nothing noticeable is painted. I accept that, because the title and subtitle say what the choice does, while an icon drawn over them makes both harder to read. I prefer this to taking height away from the texts to keep a tiny icon. No special branch is needed either, since the shapes simply collapse.

The tiles split their height in the same way: the value takes up to 30 px and the label gets the remainder. A 64 px tile has 52 px inside, so the label has 22. A 44 px tile has 32 px inside, so the label has 2. Measured from the tile's top, a 12.5 px label centred there covers about 30.75 to 43.25, while the 21 px value covers 10.5 to 31.5. The two touch, and the label also runs past the inner area, which ends at 38.

I give the value 30/52 of the inner height, capped at 30 px. The 44 px tile then has about 18.5 px for the value and 13.5 px for the label. The value's font drops to about 18.5 px and a 12.5 px label keeps its size. I considered scaling both fonts by 32/52, but that would make the label under 8 px even though the loose space around the texts can absorb most of the loss. Limiting each font to the height of its own area keeps the text as large as it can be.

That limit has to use the font's actual height and not the number passed to `Fonts::bold` or `Fonts::regular`. The fonts header says that small interface text grows by up to 3 px, so a request for 12.5 may return something taller. A small helper takes the finished font and calls `withHeight` only when the font is taller than its room. At full size the areas are 30, 22, 30 and 28 px, which leave room even for the enlarged fonts, so the fonts pass through unchanged.

The close button is a matter of honesty as well as looks. Its comment says that the disc stays 30 px whatever the layout gives, while the clickable area is `l.close`. With a 24 px square `l.close`, the disc sticks out by 3 px on each side, and that rim looks clickable but is not. The disc now takes the smaller of 30 px and the rectangle's two sides. Its bevel corner keeps the present ratio of 14 to 30, so it is 11.2 px for a 24 px disc. The cross is limited to the disc's height, and the comment has to change with the behaviour.

Keeping the full-size result steady matters as much as the short one. The scale is exactly 1 for a 64 px icon, and I keep the order of additions in the cap's position so that rounding does not move it. The proportional splits give 30 px for inner heights of 52 and 58. The three-way `std::min` uses an initializer list, so I include `<algorithm>` directly instead of relying on another header for it.

A test could paint the guide into an image at its normal size and compare it with the present rendering. A second case should use a content area short enough to squeeze the buttons and tiles, and check that no icon colour appears in the title strip. For the close button, it should check that pixels just outside `l.close` match the plate around it. Whether the layout really reaches 24 px for that rectangle still has to be checked, but the painting should respect whatever size it receives.

@@ -12,6 +12,8 @@
 #include "ui/palette.h"
 #include "ui/plates.h"
 
+#include <algorithm>
+
 namespace
 {
 using trobe::ui::Colour;
@@ -19,34 +21,46 @@
 
 juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
 
-// Three vertical tracks in a 64 px icon, at x = 10, 32 and 54. Each p is how far down its 56 px
-// track the cap is centred: 0.3 puts the centre 16.8 px below the track's top.
+// The font, lowered to `room` px when it is taller than that. Its own height is compared, since
+// Fonts may return small sizes taller than asked.
+juce::Font fitHeight (juce::Font font, float room)
+{
+    return font.getHeight() > room ? font.withHeight (room) : font;
+}
+
+// Both icons are designed on a 64 px square and scaled by `s` to the square they are given.
+
+// Three vertical tracks, at x = 10, 32 and 54 of the 64. Each p is how far down its 56 px track
+// the cap is centred: 0.3 puts the centre 16.8 px below the track's top at full size.
 void faders (juce::Graphics& g, juce::Rectangle<float> icon, juce::Colour c)
 {
+    const float s = icon.getWidth() / 64.0f;
     g.setColour (c);
     const float p[3] = { 0.3f, 0.65f, 0.45f };
     for (int i = 0; i < 3; ++i)
     {
-        const float x = icon.getX() + 10.0f + 22.0f * (float) i;
-        g.fillRoundedRectangle (x - 1.5f, icon.getY() + 4.0f, 3.0f, 56.0f, 1.5f);
-        g.fillRoundedRectangle (x - 8.0f, icon.getY() + 4.0f + 56.0f * p[i] - 4.0f, 16.0f, 8.0f, 2.5f);
+        const float x = icon.getX() + 10.0f * s + 22.0f * s * (float) i;
+        g.fillRoundedRectangle (x - 1.5f * s, icon.getY() + 4.0f * s, 3.0f * s, 56.0f * s, 1.5f * s);
+        g.fillRoundedRectangle (x - 8.0f * s, icon.getY() + 4.0f * s + 56.0f * s * p[i] - 4.0f * s,
+                                16.0f * s, 8.0f * s, 2.5f * s);
     }
 }
 
 void padlock (juce::Graphics& g, juce::Rectangle<float> icon, juce::Colour c)
 {
+    const float s = icon.getWidth() / 64.0f;
     g.setColour (c);
     juce::Path shackle;
     // JUCE measures arc angles clockwise from the top, so -90 to +90 degrees draws the upper half.
-    // Its feet end at y + 28, exactly where the body begins, and the body is filled afterwards to
-    // cover the joint.
-    shackle.addCentredArc (icon.getX() + 32.0f, icon.getY() + 28.0f, 13.0f, 15.0f, 0.0f,
+    // Its feet end at 28 of the 64, exactly where the body begins, and the body is filled
+    // afterwards to cover the joint.
+    shackle.addCentredArc (icon.getX() + 32.0f * s, icon.getY() + 28.0f * s, 13.0f * s, 15.0f * s, 0.0f,
                            -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
-    g.strokePath (shackle, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.fillRoundedRectangle (icon.getX() + 12.0f, icon.getY() + 28.0f, 40.0f, 30.0f, 5.0f);
+    g.strokePath (shackle, juce::PathStrokeType (4.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillRoundedRectangle (icon.getX() + 12.0f * s, icon.getY() + 28.0f * s, 40.0f * s, 30.0f * s, 5.0f * s);
     // The keyhole is a dark dot painted over the body, not a hole cut through it.
     g.setColour (trobe::ui::themed (0xff1c1d20));
-    g.fillEllipse (icon.getX() + 28.0f, icon.getY() + 38.0f, 8.0f, 8.0f);
+    g.fillEllipse (icon.getX() + 28.0f * s, icon.getY() + 38.0f * s, 8.0f * s, 8.0f * s);
 }
 } // namespace
 
@@ -82,14 +96,15 @@
     // Close button.
     {
         const bool hot = model.hoveredButton == 3;
-        // The disc keeps its 30 px size whatever the layout gives; the clickable area is the
-        // rectangle `l.close`, up to 36 px high.
-        const auto disc = juce::Rectangle<float> (30.0f, 30.0f).withCentre (l.close.getCentre());
+        // The clickable area is the rectangle `l.close`, up to 36 px high. The disc is 30 px, or
+        // smaller when that rectangle is, so that it never shows a rim that cannot be clicked.
+        const float discSize = std::min ({ 30.0f, l.close.getWidth(), l.close.getHeight() });
+        const auto disc = juce::Rectangle<float> (discSize, discSize).withCentre (l.close.getCentre());
         g.setColour (palette (hot ? Colour::muted : Colour::screen));
         g.fillEllipse (disc);
-        trobe::ui::drawPlateBevel (g, disc, 14.0f, ! hot);
+        trobe::ui::drawPlateBevel (g, disc, 14.0f * discSize / 30.0f, ! hot);
         g.setColour (palette (hot ? Colour::accent : Colour::softText));
-        g.setFont (trobe::ui::Fonts::bold (15.0f));
+        g.setFont (fitHeight (trobe::ui::Fonts::bold (15.0f), discSize));
         g.drawText (utf8 ("\xe2\x9c\x95"), disc, juce::Justification::centred, false);
     }
 
@@ -119,12 +134,13 @@
         g.drawEllipse (lamp, 0.8f);
         auto inner = r.reduced (8.0f, 6.0f);
         // The value takes up to 30 px and the label is centred in the rest: a 64 px tile has 52 px
-        // inside, leaving 22 for the label.
-        const auto valueArea = inner.removeFromTop (std::min (inner.getHeight(), 30.0f));
-        g.setFont (trobe::ui::Fonts::bold (21.0f));
+        // inside, leaving 22 for the label. A shorter tile is shared in the same proportion, and
+        // each font is lowered only once its own area is too short for it.
+        const auto valueArea = inner.removeFromTop (std::min (inner.getHeight() * 30.0f / 52.0f, 30.0f));
+        g.setFont (fitHeight (trobe::ui::Fonts::bold (21.0f), valueArea.getHeight()));
         g.setColour (met ? palette (Colour::text) : status);
         g.drawText (model.valueText (k), valueArea, juce::Justification::centred, false);
-        g.setFont (trobe::ui::Fonts::bold (12.5f));
+        g.setFont (fitHeight (trobe::ui::Fonts::bold (12.5f), inner.getHeight()));
         g.setColour (palette (Colour::softText));
         trobe::ui::drawSpacedText (g, tile.label.text (fr), inner, juce::Justification::centred, 1.4f);
     }
@@ -156,21 +172,26 @@
         // and `textBlock` keeps the space over them, where the icon is centred. A 204 px button
         // has 172 px of content: 58 for the texts and 114 for the icon.
         const auto above = textBlock.removeFromBottom (std::min (content.getHeight(), 58.0f));
-        const auto icon = juce::Rectangle<float> (64.0f, 64.0f).withCentre (textBlock.getCentre());
+        // The icon is 64 px where there is room and otherwise shrinks to the space over the texts,
+        // down to nothing when they need the whole height.
+        const float iconSize = std::min ({ 64.0f, textBlock.getWidth(), textBlock.getHeight() });
+        const auto icon = juce::Rectangle<float> (iconSize, iconSize).withCentre (textBlock.getCentre());
         const auto iconColour = palette (hot ? Colour::accent : Colour::softText);
         if (k == 0)
             faders (g, icon, iconColour);
         else
             padlock (g, icon, iconColour);
         auto texts = above;
-        g.setFont (trobe::ui::Fonts::bold (16.0f));
+        // The title has 30 of the 58 px; a shorter block is shared in the same proportion.
+        const auto titleArea = texts.removeFromTop (texts.getHeight() * 30.0f / 58.0f);
+        g.setFont (fitHeight (trobe::ui::Fonts::bold (16.0f), titleArea.getHeight()));
         g.setColour (palette (hot ? Colour::accent : Colour::text));
-        trobe::ui::drawSpacedText (g, trobe::mixguide::buttonTitles[(size_t) k].text (fr), texts.removeFromTop (30.0f),
+        trobe::ui::drawSpacedText (g, trobe::mixguide::buttonTitles[(size_t) k].text (fr), titleArea,
                                    juce::Justification::centred, 1.6f);
-        g.setFont (trobe::ui::Fonts::regular (13.5f));
+        g.setFont (fitHeight (trobe::ui::Fonts::regular (13.5f), texts.getHeight()));
         g.setColour (palette (Colour::softText));
-        // The subtitle gets the 28 px left under its title and may wrap to two lines or be
-        // squeezed to 90 % of its width.
+        // The subtitle gets what is left under its title, 28 px at full size, and may wrap to two
+        // lines or be squeezed to 90 % of its width.
         g.drawFittedText (trobe::mixguide::buttonSubtitles[(size_t) k].text (fr), texts.toNearestInt(),
                           juce::Justification::centredTop, 2, 0.9f);
     }
